Simplify how a server reply is gathered. GatherReply does all the bookkeeping itself: the bytes held, the bytes counted, the deadline, and two separate print-and-raise sequences for a reply it rejects. ReceiveMore also takes the time-out in seconds and the deadline made from it as two parameters that must agree. This makes the loop hard to follow and easy to break when a limit changes. The loop should read as its steps, with each rule stated in one place. Reply contents, limits, error codes and the text of every message must stay exactly as they are.

GatherReply is a short loop with a lot of state. It declares held and total, builds a deadline from TimeoutMs(timeoutSeconds), and then receives, scans, counts, checks the limit, copies and erases. The steps are simple, but the arithmetic for three different concerns is interleaved with them. I want the loop to show the steps and the arithmetic to sit beside the rule it serves.

The first awkward point is the time-out. ReceiveMore takes both timeoutSeconds and deadline, although the second is computed from the first. It uses the deadline for the wait and the seconds only for the "Timed out after %d seconds" message. Nothing ties the two together, so a caller could pass a deadline made from one value and report another. A small CReplyDeadline that is constructed from the seconds and answers both questions removes that possibility.

The second point is the head of the reply. The expression REPLY_BUFFER_SIZE - 1 - held, the memcpy to reply + held and the increment of held belong together, because a mistake in any of them writes to the wrong place. The count in total is fed by the same used bytes. I put both counters into CReplyHead, whose Add takes the bytes of one scan, keeps what still fits and counts all of them. TooLong and Held then answer the only two questions that the loop has.

The third point is real duplication. The too-long case and the malformed case both test Chatty(), print a sentence that starts with "Server reply" and ends with "Aborting.", and raise ERR_RECEIVE. One helper, RejectReply, can do that when it is given the part of the sentence that differs. Raise is a public member of the mail object's base class and throws that object, so a free function that receives the mail object throws exactly what the member function throws today.

I consider making these helpers members of CSMTPEmail, but that would mean changing its header for details that only this file needs. The unnamed namespace already holds ReceiveMore and the tracing function, so it is the natural home. GatherReply keeps its signature and its return value, because ReceiveReply relies on the returned count to place the terminating NUL.

I also consider letting RejectReply take a printf format with arguments, since the too-long message contains a number. A variadic helper for two call sites is heavier than the duplication it removes, and it loses the compiler's format checking unless it is annotated. Passing a std::string is simpler, and the string with the number is only built on the path that gives the reply up. std::to_string needs the string header, so the file includes it directly instead of relying on another header for it.

An example for the head is a well-formed reply of 5000 bytes that arrives as 4096 and then 904 bytes. Today the first pass computes min(4096, 4095), copies 4095 bytes and sets held to 4095 and total to 4096. The second pass computes min(904, 0), copies nothing and leaves held at 4095 while total becomes 5000. With CReplyHead, the two calls to Add go through the same values in m_Held and m_Total, and Held() returns 4095, which is what the function returns today.

An example for the deadline is a time-out of 5 seconds when 5200 milliseconds have already passed. The present code gets about -200 from the subtraction, raises it to 0 with std::max and passes 0 to ReceiveSome, which means not waiting at all. MillisecondsLeft does the same subtraction and the same clamping, so it also gives 0. If the call then times out, Seconds() passes the 5 through EffectiveTimeoutSeconds, just as the message does now. The deadline object is constructed once before the loop, so a server that drips bytes still gets one allowance for the whole reply, not a fresh one for each receive.

One order does change inside the loop. Today the limit is checked before the copy, while Add copies and counts before TooLong is asked. This has no effect on the result, because the copy is bounded by the free space in the buffer whatever the total is. ReceiveMore delivers at most REPLY_BUFFER_SIZE bytes at a time, so after more than a megabyte the head is normally full long before and the copy has length 0. The exception is raised in the same pass as before, and the erase of the pending bytes still comes after the check.

The limit itself needs care because the comparison is strict. MAX_REPLY_BYTES is 1 << 20, which is 1048576, and a total of exactly that size is still accepted today. TooLong keeps the same greater-than comparison, so only byte 1048577 makes the reply too long. The message then reads "Server reply longer than 1048576 bytes. Aborting." in both versions, since std::to_string prints the same digits as the present %d with its cast.

RejectReply is marked as not returning, like Raise itself. That matters to a reader of GatherReply, because the lines after each call must not run for a rejected reply. Raise(silenceCode) stays where it is and does not go through the helper. It uses the code chosen by the caller, which for the end-of-data line is probably not the ordinary one, and its message, if any, is already printed by ReceiveMore.

No caller has to change. The server check and the fuzz reader call ReceiveReply directly and use the text it returns, and the text and its length are the same. A test should pin down the boundaries that now live in the helpers: a reply of 4095 bytes kept whole, a longer one cut to 4095 bytes with the next reply still read from its own start, and a reply of 1048576 bytes accepted while one byte more raises 8. It is also worth checking the two rejection messages in verbose mode, and that neither appears when both verbose and debug mode are off.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/Sockets.h"
 #include "transport/Settings.h"
@@ -20,6 +21,58 @@
 // One buffer for every reply of the process, allocated by the first read.
 std::unique_ptr<char[]> g_ReplyBuffer;
 
+// The time one whole reply may take, counted from construction.
+class CReplyDeadline {
+public:
+    explicit CReplyDeadline(int seconds)
+        : m_Seconds(seconds), m_End(Clock::now() + std::chrono::milliseconds(TimeoutMs(seconds))) {}
+
+    // Never negative: 0 once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // The whole allowance, for the report.
+    int Seconds() const { return EffectiveTimeoutSeconds(m_Seconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_Seconds;
+    Clock::time_point m_End;
+};
+
+// The head of a reply, kept in a buffer of REPLY_BUFFER_SIZE bytes with room
+// left for a NUL, and the count of all its bytes, kept or not.
+class CReplyHead {
+public:
+    explicit CReplyHead(char* buffer) : m_Buffer(buffer) {}
+
+    void Add(const char* data, std::size_t size)
+    {
+        const std::size_t kept = std::min(size, REPLY_BUFFER_SIZE - 1 - m_Held);
+        std::memcpy(m_Buffer + m_Held, data, kept);
+        m_Held += kept;
+        m_Total += size;
+    }
+    bool TooLong() const { return m_Total > MAX_REPLY_BYTES; }
+    std::size_t Held() const { return m_Held; }
+
+private:
+    char* m_Buffer;
+    std::size_t m_Held = 0;
+    std::size_t m_Total = 0;
+};
+
+// Gives a reply up: says what is wrong with it, then raises 8.
+[[noreturn]] void RejectReply(CSMTPEmail& mail, const std::string& fault)
+{
+    if (Chatty())
+        std::fprintf(stderr, "Server reply %s. Aborting.\n", fault.c_str());
+    mail.Raise(ERR_RECEIVE);
+}
+
 void TraceReceived(const char* data, std::size_t size)
 {
     std::fprintf(stderr, "Received: (%d bytes) ", static_cast<int>(size));
@@ -28,15 +81,14 @@
 
 // Receives into the pending bytes; false when the server closed, failed or
 // did not answer by the deadline.
-bool ReceiveMore(CServerLink& link, int timeoutSeconds, std::chrono::steady_clock::time_point deadline)
+bool ReceiveMore(CServerLink& link, const CReplyDeadline& deadline)
 {
     char block[REPLY_BUFFER_SIZE];
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const long n = link.ReceiveSome(block, sizeof block, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const long n = link.ReceiveSome(block, sizeof block, deadline.MillisecondsLeft());
     if (n < 1) {
         if (n < 0 && Platform::LastSocketTimedOut() && Chatty())
             std::fprintf(stderr, "Timed out after %d seconds waiting for the server's reply.\n",
-                         EffectiveTimeoutSeconds(timeoutSeconds));
+                         deadline.Seconds());
         return false;
     }
     if (g_Debug)
@@ -53,35 +105,24 @@
 // must not hold the client for longer than the time-out.
 std::size_t CSMTPEmail::GatherReply(CServerLink& link, int timeoutSeconds, int silenceCode, char* reply)
 {
-    std::size_t held = 0;
-    std::size_t total = 0;
+    CReplyHead head(reply);
     CReplyScanner scanner;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs(timeoutSeconds));
+    const CReplyDeadline deadline(timeoutSeconds);
     for (bool complete = false; !complete;) {
-        if (link.m_Pending.empty() && !ReceiveMore(link, timeoutSeconds, deadline))
+        if (link.m_Pending.empty() && !ReceiveMore(link, deadline))
             Raise(silenceCode);
         const std::size_t used = scanner.Scan(link.m_Pending.data(), link.m_Pending.size(), complete);
-        total += used;
-        if (total > MAX_REPLY_BYTES) {
-            if (Chatty())
-                std::fprintf(stderr, "Server reply longer than %d bytes. Aborting.\n",
-                             static_cast<int>(MAX_REPLY_BYTES));
-            Raise(ERR_RECEIVE);
-        }
-        const std::size_t kept = std::min(used, REPLY_BUFFER_SIZE - 1 - held);
-        std::memcpy(reply + held, link.m_Pending.data(), kept);
-        held += kept;
+        head.Add(link.m_Pending.data(), used);
+        if (head.TooLong())
+            RejectReply(*this, "longer than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
         link.m_Pending.erase(0, used);
         if (!complete && g_Debug)
             std::fputs("Incomplete server message. Awaiting CRLF\n", stderr);
     }
     // NUL bytes, a bare line end or noise are no answer, not even a passing one.
-    if (!scanner.WellFormed()) {
-        if (Chatty())
-            std::fputs("Server reply is not well formed. Aborting.\n", stderr);
-        Raise(ERR_RECEIVE);
-    }
-    return held;
+    if (!scanner.WellFormed())
+        RejectReply(*this, "is not well formed");
+    return head.Held();
 }
 
 const char* CSMTPEmail::ReceiveReply(CServerLink& link, int timeoutSeconds, int silenceCode)
